The named-mutex tests give each test one mutex name, yet the library uses several, such as the global mutex and one per device. Please cover a process that holds two names. Holding the first must not block the second for others, and if the holder is killed with both, the next waiter on each must be told it was abandoned. No shared-memory object may be left behind.

The NamedMutex fixture builds one name in SetUp, keeps it in name_ and unlinks that one object in TearDown. A test that wants a second mutex therefore has to invent a name and also remember to remove its object. The library itself works with more than one name: platform.h gives both a fixed mutex name and one formed from the device name. A process that holds two of them at once is thus an ordinary situation, and the fixture offers no support for testing it.

Two properties matter here. The first is independence: owning one name must say nothing about the other. The second is that the death of an owner is recorded for each mutex it held. A backend that noticed only the most recently taken mutex of a dead process would leave the other one blocked, and a test with a single name cannot reveal that. Both properties follow from the contract in platform.h, where the next waiter acquires the mutex and is told so when the owner ends without releasing.

I put the second name in the fixture and not in the test body, because TearDown also runs after a failed ASSERT has left the test early. An shm_unlink at the end of the body would be skipped in that case. Deriving the name from name_ keeps it unique per process and per test: in process 4242 the first test has Global\skf_unit_4242_1 and gets Global\skf_unit_4242_1_other beside it. Tests that use one name pay only one extra shm_unlink, which finds nothing, and TearDown already ignores that result. If a test assigns name_ later, the second name keeps the value from SetUp, so its own object is still the one removed.

The child takes the two mutexes in two steps, with a pipe byte after each. While it holds only the first, a wait of 0 in the parent must give timeout on name_ and acquired on the second name. The parent then releases the second mutex before it lets the child go on, since the child waits for it without a limit. Once the child reports that it has both, the second name must give timeout as well. This shows that the child really owns it, so the later result cannot come from a mutex that was free all along.

After kill9 the test collects the child with join, which returns -1 for a process ended by a signal. The owner is then certainly gone, and a wait of 0 is enough, with no sleep or timing limit. The first mutex must give abandoned and is released before the second is tried, and the second must still give abandoned. Had recovery of the first cleared or lost the state of the second, that wait would return acquired or timeout and the check would fail. The order of kill9 and join matters too, because join resets pid to -1.

@@ -111,12 +111,17 @@
     // within one program, as in skf_unit_4242_1 and then skf_unit_4242_2. Forked children inherit
     // the finished name and so open the same object.
     name_ = "Global\\skf_unit_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
-  }
-  // The object name is worked out from name_ at this point, so a test that assigns another name
-  // still gets its own object removed. The result is ignored, since there may be nothing to
-  // remove.
-  void TearDown() override { ::shm_unlink(shm_name_for(name_).c_str()); }
+    other_name_ = name_ + "_other";
+  }
+  // The object names are worked out at this point, so a test that assigns another name still gets
+  // its own object removed. The results are ignored, since there may be nothing to remove.
+  void TearDown() override {
+    ::shm_unlink(shm_name_for(name_).c_str());
+    ::shm_unlink(shm_name_for(other_name_).c_str());
+  }
   std::string name_;
+  // For tests that need a second mutex; no object exists until a test opens it.
+  std::string other_name_;
 };
 
 // The bytes order the two processes: H for held, R to release, D for released, X to exit. The
@@ -268,6 +273,41 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->wait(0), wait_result::abandoned);
   EXPECT_TRUE(m->release());
+}
+
+// Each name has an owner of its own, and a process killed while it holds two
+// leaves both abandoned.
+TEST_F(NamedMutex, KilledOwnerOfTwoNamesLeavesBothAbandoned) {
+  child holder = child::spawn([&](int in, int out) {
+    auto first = open_named_mutex(name_);
+    if (!first || first->wait(wait_forever) != wait_result::acquired) return 1;
+    child_put(out, '1');
+    child_get(in);  // until the parent has tried both names
+    auto second = open_named_mutex(other_name_);
+    if (!second || second->wait(wait_forever) != wait_result::acquired) return 2;
+    child_put(out, '2');
+    child_get(in);  // killed while waiting here
+    return 0;
+  });
+  ASSERT_EQ(get(holder.from_child), '1');
+  auto first = open_named_mutex(name_);
+  auto second = open_named_mutex(other_name_);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->wait(0), wait_result::timeout);
+  EXPECT_EQ(second->wait(0), wait_result::acquired) << "the other name is free";
+  EXPECT_TRUE(second->release());
+
+  put(holder.to_child, 'N');
+  ASSERT_EQ(get(holder.from_child), '2');
+  EXPECT_EQ(second->wait(0), wait_result::timeout);
+  holder.kill9();
+  EXPECT_EQ(holder.join(), -1);
+  // Recovering the first mutex must not use up the report of the second.
+  EXPECT_EQ(first->wait(0), wait_result::abandoned);
+  EXPECT_TRUE(first->release());
+  EXPECT_EQ(second->wait(0), wait_result::abandoned);
+  EXPECT_TRUE(second->release());
 }
 
 TEST_F(NamedMutex, ThreadsOfOneProcessExcludeEachOther) {
